The version check benchmark covers a site that answers at once, one that refuses the connection and one that stays silent. It misses two other ways a site can hold up the start-up: an answer that trickles in a byte at a time, and an answer that never ends. Measure both, and fail when the first is more than 3100 ms, or the second more than 500 ms, slower than answering at once. The run should also abort when a start-up never asks the listening site, since its figure then means nothing. Report each case's difference and limit beside its figures.

The benchmark measures three behaviours of the maker's site today. It takes a median for a site that answers at once, one for a closed port and one for a server that reads the request and stays silent. It then compares the last two with the first. Refused may be 50 ms slower and never answering 3100 ms slower, and any other result makes the program return 1.

That leaves out two behaviours that `QtHttp` has explicit limits for. Its header says that the whole exchange ends after `timeLimitMs`, which is 3000, and that a body longer than `maxBodyBytes`, which is 64 KiB, stops the transfer. A silent site only proves that some timer fires when no data arrives. It cannot tell a limit on the whole exchange from a limit on inactivity, and no present case sends a body long enough to reach the size limit.

The trickling case separates the two kinds of time limit. The server sends the headers at once, with a `Content-Length` of 100, and then one byte every 100 ms, so the complete body needs about 10 seconds. Data keeps arriving, so an inactivity timer would keep being restarted. The body is also far below 64 KiB, so the size limit cannot end the transfer. Only a limit on the whole exchange can, which is why this case gets the same 3100 ms as the silent one.

The unending case needs a total so large that it cannot finish by itself within the time limit. On loopback a few dozen megabytes could pass quickly enough to look fine even if the size limit were broken. I therefore pass `qint64(1) << 40` bytes to `answers::endless`, which sends only as fast as the client takes the data. If the size limit stopped working, the transfer would run on to the time limit at about 3000 ms. A limit of 500 ms tells these two outcomes apart and still leaves plenty of room for a slow machine.

There is also a quieter weakness in `measure`. It times start-ups without confirming that any of them contacted the server. If the splash window's load step stopped running the check, or the request bypassed the proxy, all the medians would be nearly equal. Both differences would then be close to zero and the benchmark would return 0, although it had measured nothing. `LoopbackServer` already records its requests, so `measure` can compare the count before and after its runs.

For the comparison I require at least as many new requests as runs, not an exact number. The benchmark has no reason to forbid an additional request, and the count taken beforehand excludes the cold start-up, which uses the same answering server. The closed port has no server to ask, so its `server` pointer is null and the comparison is skipped. A shortfall ends in `qFatal`, because the figures are then invalid rather than slow.

Continuing in the present style would mean two more `useProxy` and `measure` pairs, two more differences, a longer summary line and a longer condition in the return. The run count and the limit of a case would then stand in separate places and could drift apart. I prefer a small `Site` struct that holds the name, server, port, number of runs and limit, with a loop over the sites that are compared. `measure` sets the proxy itself, so a case cannot be timed against the port of the one before it.

Two example inputs show the difference. Suppose the transfer's timer restarted with each received byte. The present cases would still give about 3000 ms for the silent site, and the program would return 0. With the trickling site the start-up would last about 10000 ms, which is far beyond 3100 ms over the base, so the program returns 1. Now suppose the check never ran. The present program returns 0, while the new one aborts in the first `measure`, because 21 start-ups produced 0 new requests.

The output changes in a way that anyone reading it will notice. The single closing line with the refused and never answering differences goes away, and each compared case gets its own line with its difference and its limit directly below its figures. The figures also appear as soon as a case has been measured, instead of together at the end. The line for the first start-up of the process still comes first, and the exit status keeps its meaning.

The loop measures every site even after one has exceeded its limit, so one slow case does not hide the figures of the others. The trickling site uses the slow run count of 5, which adds about 15 seconds at a limit of 3 seconds per start-up. The unending site should stop early, so it can use the 21 runs of the fast cases.

This program is itself the check, so what has to hold is its own verdict: 50 ms for refused, 3100 ms for silent and for trickling, and 500 ms for unending, each against the median of answering at once. The comment at the top states the cases and limits, so it has to name the new ones as well. I expect the present transfer code to pass, given the limits its header promises, but that still has to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // How long the version check holds the start-up: the time from showing the splash window (its load step runs
 // the check) until it is on the screen, when the maker's site answers at once, when nothing listens there
-// (connection refused) and when it never answers. Prints the median of several runs of each and fails when
-// refused is more than 50 ms, or never answering more than 3100 ms, slower than answering at once.
+// (connection refused), when it never answers, when its answer trickles in a byte at a time and when its
+// answer never ends. Prints the median of several runs of each and fails when refused is more than 50 ms,
+// never answering or trickling more than 3100 ms, or never ending more than 500 ms, slower than answering at
+// once. Aborts when a start-up did not ask a site that listens.
 //
 // Run:
 //   cmake --build build-ver --target bench_versioncheck &&
@@ -53,17 +55,33 @@
     double high;
 };
 
-Figures measure(int runs) {
+// One way the maker's site behaves, and how it is measured.
+struct Site {
+    const char* name;
+    // Null where nothing listens on the port.
+    const LoopbackServer* server;
+    quint16 port;
+    int runs;
+    // How many milliseconds slower than answering at once the median may be.
+    double limit;
+};
+
+Figures measure(const Site& site) {
+    useProxy(site.port);
+    const qsizetype askedBefore = site.server ? site.server->requests().size() : 0;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < site.runs; ++i)
         times.push_back(startUp());
+    // A start-up that did not ask the site says nothing about the version check.
+    if (site.server && site.server->requests().size() - askedBefore < site.runs)
+        qFatal("bench_versioncheck: %s: a start-up did not ask the site", site.name);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void print(const char* name, const Figures& figures, int runs) {
-    std::printf("%-22s median %8.1f ms   (min %8.1f, max %8.1f, %d runs)\n", name, figures.median,
-                figures.low, figures.high, runs);
+void print(const Site& site, const Figures& figures) {
+    std::printf("%-22s median %8.1f ms   (min %8.1f, max %8.1f, %d runs)\n", site.name, figures.median,
+                figures.low, figures.high, site.runs);
 }
 
 } // namespace
@@ -73,6 +91,11 @@
 
     LoopbackServer answering(answers::text(200, "1.0.2"));
     LoopbackServer silent(answers::never());
+    // Takes 10 s in all and is never idle for long: only a limit on the whole exchange ends it sooner.
+    LoopbackServer trickling(
+        answers::drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", QByteArray(100, '1'), 100));
+    // More than the time limit lets through: only the limit on the size ends it sooner.
+    LoopbackServer unending(answers::endless(qint64(1) << 40));
     const quint16 closed = LoopbackServer::closedPort();
 
     // The first start-up of a process pays for loading the network code; measure it, then warm runs.
@@ -81,19 +104,24 @@
 
     constexpr int fastRuns = 21;
     constexpr int slowRuns = 5;
-    const Figures atOnce = measure(fastRuns);
-    useProxy(closed);
-    const Figures refused = measure(fastRuns);
-    useProxy(silent.port());
-    const Figures never = measure(slowRuns);
+    const Site prompt = {"site answering at once", &answering, answering.port(), fastRuns, 0};
+    const std::vector<Site> others = {
+        {"connection refused", nullptr, closed, fastRuns, 50},
+        {"never answering", &silent, silent.port(), slowRuns, 3100},
+        {"answer trickling in", &trickling, trickling.port(), slowRuns, 3100},
+        {"answer never ending", &unending, unending.port(), fastRuns, 500},
+    };
 
     std::printf("first start-up of the process, site answering: %.1f ms\n", cold);
-    print("site answering at once", atOnce, fastRuns);
-    print("connection refused", refused, fastRuns);
-    print("never answering", never, slowRuns);
-    const double refusedExtra = refused.median - atOnce.median;
-    const double neverExtra = never.median - atOnce.median;
-    std::printf("refused is %+.1f ms (limit +50), never answering %+.1f ms (limit +3100) against answering\n",
-                refusedExtra, neverExtra);
-    return refusedExtra <= 50 && neverExtra <= 3100 ? 0 : 1;
+    const Figures atOnce = measure(prompt);
+    print(prompt, atOnce);
+    bool withinLimits = true;
+    for (const Site& site : others) {
+        const Figures figures = measure(site);
+        print(site, figures);
+        const double extra = figures.median - atOnce.median;
+        std::printf("    %+.1f ms against answering at once (limit %+.0f)\n", extra, site.limit);
+        withinLimits = withinLimits && extra <= site.limit;
+    }
+    return withinLimits ? 0 : 1;
 }
